The unit templates section of the sim summary gives each template one total for damage dealt, damage taken and kills. It does not say who was on the other side, so a reader tuning balance cannot tell which opponents a template is strong or weak against. Break these figures down by opposing template in both directions, with each opponent's share of the total damage. Also state how much of a template's damage taken has no known attacker. Opponents with no exchange should be left out. Existing entries must keep their values and order, with the new ones after them.

The report gives each template a tag, a count, an average life time, the damage dealt, the damage taken and the kills. The three combat figures are plain totals. They answer how much a template did over the whole run, but not to whom, and the second question is the one that matters when somebody adjusts armour or damage for a particular pairing.

The information is already there when the events arrive. OnDamaged receives the victim, the source and the amount in one call, and it credits each side independently through FiguresOf. The link between the two sides is lost at that point. OnKilled goes further and leaves its second parameter unnamed, so the victim of a kill is never looked at. No later step could rebuild the pairing from the sums, so the handlers themselves have to record it.

I want to store each pairing once. What an attacker's template did to a victim's template is a single fact, even though it is interesting from both ends. I therefore keep a small Matchup, with damage and kills, inside the attacker's Figures, in a vector called against that is indexed by the victim's template. The report of the attacker reads along its own vector, and the report of the victim reads its own index in everybody else's vector. Keeping a second copy on the victim's side would mean two additions per event that must always agree, for no gain.

A map keyed by a pair of names or a pair of indexes would also work, but damage events are probably the most frequent ones here. Templates already have dense integer indexes, so a vector access is cheaper and simpler. The cost is a few empty slots for templates that never meet, which is negligible because the number of templates in a battle is probably small.

The vector cannot be sized once, because a template can first appear in the middle of a run and take an index beyond what an older vector holds. MatchupFor handles that on the writing side: when the victim's index lies past the end, it resizes to figures_.size(), which covers every template known at that moment. On the reading side, MatchupOf returns an empty Matchup for an index past the end. The two can then disagree in length with figures_ without any risk of reading out of range.

FiguresOf returns a pointer to the sums, which is no longer enough, since a pairing needs the victim's index as well. I replace it with TemplateOf, which gives the template's index or -1 when Find has no record, and with FiguresAt for the access itself. Find keeps its slot and generation check, so a unit that has reused another unit's slot is still told apart from the previous holder.

In OnDamaged, the two totals are still added independently, exactly as today. After that there are three cases. When both units have a record, the amount also goes into the pairing. When only the victim has one, it goes into takenUnknown. When the victim has none, there is no template to name on the receiving end, so only the source's total grows. That last case means that the dealt breakdown can add up to less than the total, and I accept this instead of inventing an entry for an unnamed victim.

Unattributed damage deserves its own figure because Damaged explicitly allows a null source. Without it, somebody adding up the attackers of a template would find a shortfall and suspect the counting. There is a second way to get there: OnDestroyed releases the record by setting template_ to -1, so damage that names a source after its destruction also has no known source. The comment there says that later events naming the unit no longer count, and that is now too coarse, so I make it say where such damage goes. A unit that is merely dead keeps its record, and its late damage is still attributed to its template.

Here is an example. An Archer hits a Wolf for 30 and kills it, hits an Ogre for 10, and the Wolf has also taken 5 from a null source before it died. Today the Archer reports damage dealt 40 and kills 1, the Wolf reports damage taken 35, and the Ogre reports damage taken 10. Nothing connects the 40 to the 35 and the 10, and the 5 is buried in the Wolf's total.

With the breakdown, those totals are still 40, 35 and 10. The Archer additionally gets a "dealt to" section in which Ogre has damage 10, share 0.25 and 0 kills, and Wolf has damage 30, share 0.75 and 1 kill. The Wolf gets a "taken from" section in which Archer has damage 30, a share of 30/35, or about 0.857, and 1 loss. Its figure for unknown sources is 5. The share is always taken against the full total, unknown damage included, so the Wolf's single attacker correctly shows less than 1.

The two directions have the same shape, so one function, AddMatchups, writes both. It takes a title, the key for the kill count, the total for the share, and a callable that picks the pairing for another template's index. It walks byName_, so opponents come out in the same name order as the templates themselves, and two identical runs list them identically. The index is captured through an initialiser, self = index, because capturing a structured binding directly is not accepted by every compiler.

The size of the output needs care. With many templates, printing each possible pairing would bury the useful ones, so a pairing with no damage and no kills is skipped. The nested section is created only when its first entry is needed, which spares a template that never fought two empty headings. A kill without recorded damage still appears, and the total > 0 check gives it a share of 0 instead of a division by zero when the template dealt no damage at all. The unknown-source figure is always written, as the other scalar figures are, so a reader can rely on its presence.

For compatibility, everything new comes after "kills", and the existing keys keep their order and values. Both run paths call Report on each observer once and hand over the same SimReport, so the new sections reach the headless run and the play session alike. Anything that compares the complete text of the section would notice the additional entries, which is the purpose of the change. I assume that Section returns a reference that stays valid while further entries are added, as Report already relies on for its own section.

A test should raise the events directly for a few units and check both directions against each other: the damage and kills under "dealt to" must equal the damage and losses in the opponent's "taken from". It should also cover a null source, a source that has been destroyed before its damage arrives, a source that is only dead, and units of one template hurting each other. One more case is worth pinning down, namely a template that first wakes after an attacker has already hit something, because that is where the vector has to grow. Finally, a template without any exchange should have neither section and an unknown-source figure of 0.

@@ -1,7 +1,11 @@
 // The "unit templates" section of `varnok sim`: per unit template (units
 // keep their template's name), how many took part, their average life time
 // (from waking to death, or to the end of the run), the damage they dealt
-// and took, and their kills; "tag" is their object's tag ("Tower" for towers). Counted from the battle's events as they happen.
+// and took, and their kills; "tag" is their object's tag ("Tower" for towers).
+// "dealt to" splits the damage dealt and the kills by the victims' template,
+// "taken from" the damage taken and the losses by the attackers' template;
+// damage taken that no known unit caused has a figure of its own. Counted
+// from the battle's events as they happen.
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +28,9 @@
 // Keeps three tables in step: byName_ turns a template's name into an index, figures_ holds the
 // sums at that index, and records_ leads from a unit's liveness slot to the same index. OnAwoken
 // opens a unit's record, and the other handlers reach the figures through it, so a unit without a
-// record is ignored.
+// record is ignored; damage it causes only shows in the victim's figures, as from an unknown source.
+// What one template did to another is kept once, in the attacker's Figures::against at the victim's
+// index, and Report reads it from both ends.
 class TemplatesObserver final : public SimObserver {
  public:
   // The events keep this observer's address, so an Add here needs the matching Remove in the
@@ -71,16 +77,32 @@
       t.Add("damage dealt", f.dealt);
       t.Add("damage taken", f.taken);
       t.Add("kills", static_cast<long long>(f.kills));
+      t.Add("damage taken from unknown sources", f.takenUnknown);
+      // The same matchups seen from both ends: this template as the attacker, then as the victim.
+      AddMatchups(t, "dealt to", "kills", f.dealt,
+                  [this, self = index](int other) { return MatchupOf(self, other); });
+      AddMatchups(t, "taken from", "losses", f.taken,
+                  [this, self = index](int other) { return MatchupOf(other, self); });
     }
   }
 
  private:
+  // What the units of one template did to those of another (or to each other).
+  struct Matchup {
+    double damage = 0;
+    int kills = 0;
+    bool Empty() const { return damage == 0 && kills == 0; }
+  };
   struct Figures {
     std::string tag;
     int count = 0;
     double lifeTime = 0;  // summed over the template's units
     double dealt = 0, taken = 0;
+    double takenUnknown = 0;  // the part of taken whose source has no record
     int kills = 0;
+    // By the victims' template index. May be shorter than figures_, as templates can appear later:
+    // written through MatchupFor and read through MatchupOf.
+    std::vector<Matchup> against;
   };
   // One per liveness slot: the unit that holds the slot and generation.
   struct Record {
@@ -97,10 +119,43 @@
     Record& r = records_[u->LiveSlot()];
     return r.template_ >= 0 && r.generation == u->LiveGeneration() ? &r : nullptr;
   }
-  Figures* FiguresOf(const Unit* u) {
-    Record* r = Find(u);
-    return r ? &figures_[static_cast<size_t>(r->template_)] : nullptr;
-  }
+  // The index of the unit's template, or -1 for a unit without a record.
+  int TemplateOf(const Unit* u) {
+    const Record* r = Find(u);
+    return r ? r->template_ : -1;
+  }
+  Figures& FiguresAt(int index) { return figures_[static_cast<size_t>(index)]; }
+
+  // The matchup to add to. Growing to the templates known by now makes room for the victim's.
+  Matchup& MatchupFor(int attacker, int victim) {
+    std::vector<Matchup>& against = FiguresAt(attacker).against;
+    const size_t slot = static_cast<size_t>(victim);
+    if (slot >= against.size()) against.resize(figures_.size());
+    return against[slot];
+  }
+  // The matchup to report; an empty one when the two never met.
+  Matchup MatchupOf(int attacker, int victim) const {
+    const std::vector<Matchup>& against = figures_[static_cast<size_t>(attacker)].against;
+    const size_t slot = static_cast<size_t>(victim);
+    return slot < against.size() ? against[slot] : Matchup{};
+  }
+  // Adds a nested section with an entry for each opposing template, by name. pick gives the matchup
+  // with the template at an index, and total is the damage that the shares refer to. Empty matchups
+  // are left out, and so is the section when there is no other kind.
+  template <class Pick>
+  void AddMatchups(SimReport& t, const char* title, const char* killsKey, double total, Pick pick) const {
+    SimReport* section = nullptr;
+    for (const auto& [name, index] : byName_) {
+      const Matchup m = pick(index);
+      if (m.Empty()) continue;
+      if (!section) section = &t.Section(title);
+      SimReport& entry = section->Section(name);
+      entry.Add("damage", m.damage);
+      entry.Add("share of damage", total > 0 ? m.damage / total : 0.0);
+      entry.Add(killsKey, static_cast<long long>(m.kills));
+    }
+  }
+
   // Death and destruction may both arrive for one unit, and only the first counts: awake at 5 s,
   // dead at 20 s and destroyed at 23 s gives 15 s.
   void EndLife(Record& r) {
@@ -127,8 +182,9 @@
   void OnDestroyed(Unit* u) {
     if (Record* r = Find(u)) {
       EndLife(*r);
-      // Releases the record, so later events naming this unit no longer count. OnDied leaves it in
-      // place, so damage credited to a dead unit still does.
+      // Releases the record, so later events naming this unit no longer count for its template, and
+      // damage it still causes has an unknown source. OnDied leaves the record in place, so damage
+      // credited to a dead unit still counts.
       r->template_ = -1;
     }
   }
@@ -137,11 +193,23 @@
   }
   void OnDamaged(Unit* victim, Unit* source, float amount) {
     // Each side is looked up separately, so damage with no known source still counts as taken.
-    if (Figures* f = FiguresOf(victim)) f->taken += amount;
-    if (Figures* f = FiguresOf(source)) f->dealt += amount;
-  }
-  void OnKilled(Unit* source, Unit*) {
-    if (Figures* f = FiguresOf(source)) ++f->kills;
+    const int to = TemplateOf(victim);
+    const int from = TemplateOf(source);
+    if (to >= 0) FiguresAt(to).taken += amount;
+    if (from >= 0) FiguresAt(from).dealt += amount;
+    if (to < 0) return;
+    if (from >= 0)
+      MatchupFor(from, to).damage += amount;
+    else
+      FiguresAt(to).takenUnknown += amount;
+  }
+  void OnKilled(Unit* source, Unit* victim) {
+    const int from = TemplateOf(source);
+    if (from < 0) return;
+    ++FiguresAt(from).kills;
+    // A victim without a record has no template to name, so only the total counts it.
+    const int to = TemplateOf(victim);
+    if (to >= 0) ++MatchupFor(from, to).kills;
   }
 
   std::vector<Record> records_;
